Exercise update checks with more than one accepted public key. The program takes a list of keys, so a provider can move from one signing key to another. Today each check in these tests runs with a single key or none, so a program that tried only the first entry would still pass.

We want tests showing that a signature by either of two listed keys installs the update in any order. A signature by an unlisted key, including a withdrawn one, must be refused, and changing keys must not reopen an already accepted version.

The update check takes its accepted keys as a vector of base64 texts, and the header says that a signature is good when it verifies under one of them. The fixture never uses that freedom. `controllaOra` passes `{pubblica_}` as a literal, the check against a stopped receiver does the same, and `SenzaChiaviNessunaRichiesta` passes an empty list. The list therefore has a length of one or zero in these tests.

That leaves the most interesting property of the list unchecked. Suppose `firmaValida` looked at the first entry and stopped there. With `{pubblica_}` the first entry is also the last, so a manifest signed by "fornitore" would still be accepted and one signed by "estranea" would still be refused. The mistake would show up only when a provider changes its key, which is when installations depend on the second entry.

The awkward part is that the list is written inside `controllaOra`. A test that needs two keys has to bypass the helper and repeat the address, the customer key and the environment. I prefer to hold the list in a fixture member, `accettate_`, next to `adesso_` and `ambiente_`, which tests already change before running a check. `SetUp` fills it with `pubblica_`, so a test that says nothing about keys gets the same list as before.

A parameter on `controllaOra` with a default value would also work. However, a test that runs several checks with the same list would repeat the argument at each call. A member also reads well when the list changes between two checks: the assignment marks the day on which the configuration changes.

With the member in place, the two direct calls no longer need a literal. `SenzaChiaviNessunaRichiesta` can clear the list and call `controllaOra`, which sends the same empty vector to the same address. The stopped receiver still needs its direct call, because its address is taken before `ferma`, but it can pass `accettate_`. Its expectations do not change.

The second accepted key must not be "estranea". `SetUp` creates that pair as the outsider, and its value lies in staying off the list. So I want a small helper, `nuovaPubblica`, which creates another pair in the same folder and returns its public text. Only the tests that need a second key call it, so the others do not pay for extra runs of openssl. It records a failure if the key cannot be made, and an empty text then makes the later expectations fail too.

The main case is a table of four rows: two orders of the list, each signed by either key. Take the list `{pubblica_, subentrante}` with a manifest signed by "subentrante". Through the present `controllaOra` the list is always `{pubblica_}`, so this answer could only end as "firma non valida". With the list under the test's control, the same answer must give "aggiornamento installato: 0.5.0 → 0.6.0", and the program file must hold the bytes of `nuovo_`.

The table also catches an implementation that reads only one end of the list. If only the first entry were tried, the two rows signed by the second key would fail. If only the last entry counted, the other two would. Four rows are enough, since the answers differ only in who signed and in where that key stands.

Each row performs a real installation, so the rows must not affect one another. The state file holds the time of the last check and the highest accepted version, and either would stop a second installation of 0.6.0. The log has to go as well, because four identical success lines would hide a row that wrote nothing. I also remove a possible `.vecchio` beside the program, since the header of the update code names it as something a replacement can leave. `ricomincia` does all of this and writes the old program back.

Accepting more keys must not mean accepting anything. With two keys listed, an answer signed by "estranea" must still end as "firma non valida", leave the old program in place and cause a single request. The request count matters because the documented order puts the signature before the download, so a file named by an unverified manifest must not be fetched.

Then there is the sequence of a real key change. First both keys are listed and the old one signs 0.6.0, which is installed. After 25 hours, past the 24 hours between checks, only the new key is listed and it signs the same version, while the program still calls itself 0.5.0. The signature is good, so the refusal has to be "versione 0.6.0 non successiva a 0.6.0". This shows that the highest accepted version belongs to the installation and not to the key that signed it.

After another 25 hours the withdrawn key signs the same manifest. That key did install an update earlier in the same test, so this differs from a key the program has never accepted. The expected reason is now "firma non valida" instead of the version message, which also confirms that the signature is judged before the version. At both refusals the file must still equal `kProgrammaVecchio`.

I also want a direct test of `firmaValida`, because a failure there points at the key loop without the receiver, the download or the trial run in between. One signature by "fornitore" must hold with its key alone, first or last in the list. It must fail with only the other key, with an empty list, and with both keys when one blank is appended to the manifest. The last case makes sure that a longer list does not weaken the binding to the exact bytes.

No existing expectation needs to be relaxed. The comment above `controllaOra` speaks of the provider's key as the single accepted one, which would become false, so it has to describe the list instead. The comment at the top of the tests should also say that changing keys is covered. All of this stays inside the tests, and the messages I expect are ones the program already writes for an installation, a bad signature and a version that is not later.

@@ -2,6 +2,9 @@
 // stand-ins of a new version built for the tests: a good update replaces the program, and every
 // refused answer leaves the program byte for byte as it was, no .nuovo, and its log line. Runs on
 // Linux and, as the .exe, under Wine.
+//
+// Most tests accept the provider's key alone. Those about a change of keys list two, and check
+// that either may sign, that no other may, and that a key taken off the list counts no more.
 #include "lettore/invio/aggiornamento.h"
 
 #include <fmt/format.h>
@@ -125,6 +128,7 @@
     ASSERT_TRUE(prova::nuovaChiave(chiavi_, "estranea"));
     pubblica_ = prova::chiavePubblica(chiavi_, "fornitore").value_or("");
     ASSERT_FALSE(pubblica_.empty());
+    accettate_ = {pubblica_};
     // The program sits in a folder of its own, apart from the data, so the checks for .nuovo look
     // beside the program and not among the state files.
     ambiente_.programma =
@@ -186,9 +190,27 @@
     ricevitore_->risposta("/v1/aggiornamento/lettore-0.6.0", std::move(file));
   }
 
-  // One complete check, with the provider's key as the single accepted one.
+  // Makes one more key pair, which risposta can then sign with under `nome`, and returns its
+  // public half. The key is accepted only once a test puts it in accettate_.
+  std::string nuovaPubblica(const std::string& nome) {
+    EXPECT_TRUE(prova::nuovaChiave(chiavi_, nome));
+    const std::string pubblica = prova::chiavePubblica(chiavi_, nome).value_or("");
+    EXPECT_FALSE(pubblica.empty());
+    return pubblica;
+  }
+
+  // Puts the old program back and forgets every earlier check, so that the next one asks at once
+  // and may install the same version again.
+  void ricomincia() {
+    scriviTutto(ambiente_.programma, kProgrammaVecchio);
+    fs::remove(percorsoDa(ambiente_.programma + ".vecchio"));
+    fs::remove(percorsoDa(dati_ + "/aggiornamento.json"));
+    fs::remove(percorsoDa(dati_ + "/lettore.log"));
+  }
+
+  // One complete check, with the keys that accettate_ holds at that moment.
   void controllaOra() {
-    controlla(ricevitore_->indirizzo(), kChiaveCliente, {pubblica_}, ambiente_);
+    controlla(ricevitore_->indirizzo(), kChiaveCliente, accettate_, ambiente_);
   }
 
   nlohmann::json stato() const {
@@ -200,6 +222,8 @@
   prova::CartellaTemporanea cartella_;
   std::unique_ptr<prova::Ricevitore> ricevitore_;
   std::string chiavi_, dati_, pubblica_, nuovo_;
+  // The public keys given to controlla: the provider's alone, unless a test changes the list.
+  std::vector<std::string> accettate_;
   Ambiente ambiente_;
   std::chrono::system_clock::time_point adesso_ = kAdesso;
 };
@@ -244,6 +268,76 @@
   EXPECT_EQ(ultimaRiga(dati_), "aggiornamento rifiutato: versione 0.6.0 non successiva a 0.6.0");
   EXPECT_EQ(leggiTutto(ambiente_.programma), kProgrammaVecchio);
   EXPECT_EQ(stato().value("versione_massima", ""), "0.6.0");
+}
+
+// While a provider changes its key, the old one and the new one are listed together. A signature
+// by either is enough, wherever its key stands in the list.
+TEST_F(Aggiornamento, ConDueChiaviBastaLaFirmaDiUna) {
+  const std::string subentrante = nuovaPubblica("subentrante");
+  struct Caso {
+    const char* nome;
+    std::vector<std::string> accettate;
+    std::string firmataDa;
+  };
+  // Both orders with both signers: trying only the first key, or only the last, fails two cases.
+  const std::vector<Caso> casi = {
+      {"vecchia e nuova, firma la vecchia", {pubblica_, subentrante}, "fornitore"},
+      {"vecchia e nuova, firma la nuova", {pubblica_, subentrante}, "subentrante"},
+      {"nuova e vecchia, firma la vecchia", {subentrante, pubblica_}, "fornitore"},
+      {"nuova e vecchia, firma la nuova", {subentrante, pubblica_}, "subentrante"},
+  };
+  const std::string manifesto = campi(nuovo_).testo();
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    ricomincia();
+    accettate_ = c.accettate;
+    offri(risposta(manifesto, c.firmataDa), {.stato = 200, .corpo = nuovo_});
+    controllaOra();
+    EXPECT_EQ(ultimaRiga(dati_), "aggiornamento installato: 0.5.0 \u2192 0.6.0");
+    EXPECT_TRUE(leggiTutto(ambiente_.programma) == nuovo_);
+    EXPECT_FALSE(fs::exists(percorsoDa(ambiente_.programma + ".nuovo")));
+    EXPECT_EQ(stato().value("esito", ""), "installato");
+  }
+}
+
+// A longer list lets in the keys it names and no other.
+TEST_F(Aggiornamento, ConDueChiaviUnaFirmaEstraneaVieneRifiutata) {
+  accettate_ = {pubblica_, nuovaPubblica("subentrante")};
+  offri(risposta(campi(nuovo_).testo(), "estranea"), {.stato = 200, .corpo = nuovo_});
+  controllaOra();
+  EXPECT_EQ(ultimaRiga(dati_), "aggiornamento rifiutato: firma non valida");
+  EXPECT_EQ(leggiTutto(ambiente_.programma), kProgrammaVecchio);
+  // The query alone: a file named by an unverified manifest is not fetched.
+  EXPECT_EQ(ricevitore_->richieste().size(), 1u);
+}
+
+// A whole change of keys, one check a day: the highest accepted version outlives the key that
+// signed it, and the old key is worth nothing once it is off the list.
+TEST_F(Aggiornamento, LaChiaveRitirataNonValePiuELaVersioneMassimaResta) {
+  const std::string subentrante = nuovaPubblica("subentrante");
+  const std::string manifesto = campi(nuovo_).testo();
+  accettate_ = {pubblica_, subentrante};
+  offri(risposta(manifesto, "fornitore"), {.stato = 200, .corpo = nuovo_});
+  controllaOra();
+  EXPECT_EQ(ultimaRiga(dati_), "aggiornamento installato: 0.5.0 \u2192 0.6.0");
+
+  // The new key, now alone, signs the version already accepted. The signature is good, so the
+  // refusal must come from the version.
+  scriviTutto(ambiente_.programma, kProgrammaVecchio);
+  accettate_ = {subentrante};
+  adesso_ += 25h;
+  offri(risposta(manifesto, "subentrante"), {.stato = 200, .corpo = nuovo_});
+  controllaOra();
+  EXPECT_EQ(ultimaRiga(dati_), "aggiornamento rifiutato: versione 0.6.0 non successiva a 0.6.0");
+  EXPECT_EQ(stato().value("versione_massima", ""), "0.6.0");
+  EXPECT_EQ(leggiTutto(ambiente_.programma), kProgrammaVecchio);
+
+  // The key that signed the installed update is refused as a key, before the version is looked at.
+  adesso_ += 25h;
+  offri(risposta(manifesto, "fornitore"), {.stato = 200, .corpo = nuovo_});
+  controllaOra();
+  EXPECT_EQ(ultimaRiga(dati_), "aggiornamento rifiutato: firma non valida");
+  EXPECT_EQ(leggiTutto(ambiente_.programma), kProgrammaVecchio);
 }
 
 // One table for every kind of refusal, each with the exact reason expected. The cases follow the
@@ -483,9 +577,25 @@
 // time either.
 TEST_F(Aggiornamento, SenzaChiaviNessunaRichiesta) {
   ricevitore_->risposta(percorsoChiamata(), {.stato = 204});
-  controlla(ricevitore_->indirizzo(), kChiaveCliente, {}, ambiente_);
+  accettate_.clear();
+  controllaOra();
   EXPECT_TRUE(ricevitore_->richieste().empty());
   EXPECT_FALSE(fs::exists(percorsoDa(dati_ + "/aggiornamento.json")));
+}
+
+// The same rule without receiver or download, so that a failure points at the keys.
+TEST_F(Aggiornamento, FirmaValidaProvaOgniChiaveDellElenco) {
+  const std::string subentrante = nuovaPubblica("subentrante");
+  const std::string manifesto = campi(nuovo_).testo();
+  const std::string der = prova::firma(chiavi_, "fornitore", manifesto).value_or("");
+  ASSERT_FALSE(der.empty());
+  EXPECT_TRUE(firmaValida({pubblica_}, manifesto, der));
+  EXPECT_TRUE(firmaValida({pubblica_, subentrante}, manifesto, der));
+  EXPECT_TRUE(firmaValida({subentrante, pubblica_}, manifesto, der));
+  EXPECT_FALSE(firmaValida({subentrante}, manifesto, der));
+  EXPECT_FALSE(firmaValida({}, manifesto, der));
+  // One blank more in the manifest: no key of the list may make up for it.
+  EXPECT_FALSE(firmaValida({pubblica_, subentrante}, manifesto + " ", der));
 }
 
 TEST_F(Aggiornamento, AlPiuUnControlloOgni24Ore) {
@@ -539,7 +649,7 @@
   // has stopped.
   const std::string indirizzo = ricevitore_->indirizzo();
   ricevitore_->ferma();
-  controlla(indirizzo, kChiaveCliente, {pubblica_}, ambiente_);
+  controlla(indirizzo, kChiaveCliente, accettate_, ambiente_);
   EXPECT_FALSE(fs::exists(percorsoDa(dati_ + "/aggiornamento.json")));
   EXPECT_TRUE(ultimaRiga(dati_).starts_with("aggiornamento: ricevitore non raggiungibile: "))
       << ultimaRiga(dati_);
